When a check box or radio button has the focus, the space bar is the only typed character it acts on. A caption such as "&Right" marks an access key, but typing R on a neighbouring choice does nothing.

Typing a marked Latin letter or digit, in either case, should focus the check box or radio button under the same parent that carries it and click it. If several usable ones share the key, only the focus should move, to the next in tab order. "&&" stays a literal ampersand. Space and unmatched characters must behave as before.

Both DefaultHandler overrides have the same shape today. They compare m.Msg with WM_CHAR and m.WParam with a space, call Click on a match and return, and hand every other message to TButtonControl::DefaultHandler. A letter typed on a focused choice therefore takes the inherited path, and neither class looks at the captions around it. Someone who works from the keyboard has to tab to the wanted choice and press space, even when its caption marks a letter for it.

DefaultHandler is the right place to add this. It runs for messages that nobody else has handled, and it already receives the typed character for the space key. HandleDialogKey looks like an alternative, but it receives a virtual key with a shift state and is meant for Enter and Esc, and overriding it would change the class declarations. Working on WM_CHAR also means that the character is compared with the caption as typed, so the keyboard layout is already taken into account.

The two handlers should not each grow a copy of the new logic. The space test is already written twice, and a search through siblings is far more to keep in step. I put both into one file-local function, HandleChoiceChar, which returns true when it has used the character. Each DefaultHandler then becomes one call followed by the inherited handler. Space still ends in a virtual Click on the control itself, so a descendant that overrides Click sees what it sees now.

Access keys need one comparable form on both sides. FoldAccessKey maps a lower-case Latin letter to upper case, keeps upper-case letters and digits, and returns 0 for anything else. I compare ranges instead of calling toupper, because toupper depends on the locale and is undefined for the negative values that a char of a caption can hold. Accented letters stay outside this: a caption may spread one over several bytes while the message carries a single number, so a comparison by char would be unreliable.

Reading the caption has one trap, the doubled ampersand. AccessKeyOf steps onto the character after each ampersand and folds it. If that gives a letter or digit, it is the key. If the character is another ampersand, the fold gives 0 and the scan goes on behind the pair, so "Black && White" has no access key and "R&&D &Plan" has P. An ampersand before a space is passed over in the same way, and one at the very end is never read past, because the loop stops one character early.

The next question is which controls may answer. I limit the search to TCustomCheckBox and TRadioButton descendants whose Parent is the parent of the control that received the character. That matches the way SetChecked already treats one parent as one radio group, and it keeps two group boxes on a form from reacting to each other's letters. A radio class that does not descend from TRadioButton does not take part, which probably applies to KvRadioButton, since it does its own peer updates; that still has to be checked.

For the order I use GetTabOrderList on the parent instead of ControlList. ControlList is the order of the children as stored, while the tab order is the one a keyboard user already moves through. GetTabOrderList goes depth first and returns nested controls too, so ChoicesWithKey filters on the direct parent. It rotates the list so that it starts behind the current control and ends with it. A repeated key then walks on to the next match instead of finding the same one again.

A shared key needs a rule. If two usable choices both mark G, clicking either would change a setting the user may not have meant. In that case I only move the focus to the next match, and the user confirms with space. Only controls for which CanFocus holds are counted, so a hidden or disabled choice with the same letter does not make the key ambiguous. The same test comes before SetFocus, which raises EInvalidOperation for a control that cannot take the focus.

Take two radio buttons under one parent with the captions "&Left" and "&Right", where the first is focused and checked, and type r. At present m.WParam is 114, which is not 32, so the message goes to the inherited handler and "&Right" stays unchecked. With the new code 114 folds to 'R', AccessKeyOf("&Right") gives 'R' as well, and there is one match. That button takes the focus and its Click calls SetChecked(true), which raises its click as a user's click does.

For the ambiguous case, take the check boxes "&Grid", "&Guides" and "&Snap", with the focus on the first, and type g. The matches in order are "&Guides" and then "&Grid", because the current control comes last. The focus moves to "&Guides" and neither state changes. A second g moves it back to "&Grid". Typing s finds only "&Snap", so that box takes the focus and its Click toggles it to the next state, just as space would.

Moving the focus can run OnExit and OnEnter handlers, and such a handler may free or disable the target. I take the target's LifeToken before SetFocus and click only if the token is still alive and CanFocus still holds. The vector of matches may contain stale pointers by then, but after the focus change only its size is read. Once HandleChoiceChar returns true, the handlers return without touching the control, which matters because a click may also have freed the one that received the character.

Some cases fall out of the existing methods. If the only match is the focused check box itself, no focus change is needed and it toggles. If it is a radio button that is already checked, it can still take the focus, but Click ends in SetChecked with an unchanged value, so no OnClick follows. A choice without a parent has no neighbours, so the search gives up at once and the letter goes on to the inherited handler, as does a letter that no caption marks.

Existing forms can notice one thing: a matching letter is now used up instead of reaching TButtonControl::DefaultHandler. That handler probably does nothing with letters, since the base DefaultHandler is empty. A control whose caption still equals its name cannot be affected, because a component name must be an identifier and cannot contain an ampersand. The comment in the group box constructor should mention that the parent also bounds the access keys, since choosing the parent now decides both.

Tests should pin down the single match for a radio button and for a check box in both letter cases, with the focus and one OnClick on the target. They should also cover a shared key that moves the focus and leaves both states alone, and a disabled duplicate that does not count as sharing. Further cases are "&&" giving no key, the same letter under another parent staying untouched, and space still toggling. A handler that frees the target in OnEnter is worth one more case, because the life check exists for it.

@@ -1,11 +1,14 @@
 /*
- * Holds the state of check boxes and radio buttons, changes it on clicks and the space key, and
- * sets up group boxes. Click only changes the state; the state setter then runs the inherited
+ * Holds the state of check boxes and radio buttons, changes it on clicks, the space key and the
+ * access keys marked in captions, and sets up group boxes.
+ *
+ * Click only changes the state; the state setter then runs the inherited
  * click. An assignment by the program therefore raises a click just as the user does, except while
  * loading. Both kinds of button talk to a TCheckBoxPeer.
  */
 #include "platform/vcl/ChoiceCtrls.h"
 #include "platform/vcl/ClassBuilder.h"
+#include <algorithm>
 
 namespace kv {
 
@@ -25,6 +28,82 @@
 KV_IMPLEMENT_CLASS(TCustomGroupBox, {})
 KV_IMPLEMENT_CLASS(TGroupBox, { r.String("Caption", &TGroupBox::Caption, &TGroupBox::SetCaption); })
 
+// --------------------------------------------------------------- typed keys
+
+namespace {
+
+// The access key a character stands for: a digit as it is, a Latin letter in upper case, 0 for
+// anything else. The ranges are written out because toupper depends on the locale and is undefined
+// for the negative values that a char of a caption can have.
+char FoldAccessKey(std::intptr_t code) {
+    if (code >= '0' && code <= '9') return static_cast<char>(code);
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+    return 0;
+}
+
+// The first letter or digit marked with an ampersand, folded; 0 when the caption marks none.
+char AccessKeyOf(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // Stepping onto the marked character also skips the second half of "&&", which is a
+        // literal ampersand and marks nothing.
+        ++i;
+        if (const char key = FoldAccessKey(caption[i])) return key;
+    }
+    return 0;
+}
+
+bool IsChoice(const TWinControl& c) {
+    return dynamic_cast<const TCustomCheckBox*>(&c) || dynamic_cast<const TRadioButton*>(&c);
+}
+
+// The check boxes and radio buttons beside from that carry the key and can take the focus, in tab
+// order. The list starts behind from and ends with it, so that a repeated key moves on.
+std::vector<TWinControl*> ChoicesWithKey(TWinControl& from, char key) {
+    std::vector<TWinControl*> order;
+    from.Parent()->GetTabOrderList(order);
+    const auto self = std::find(order.begin(), order.end(), &from);
+    if (self != order.end()) std::rotate(order.begin(), self + 1, order.end());
+
+    std::vector<TWinControl*> matches;
+    for (TWinControl* c : order) {
+        // The tab order list goes into nested containers; their choices are not neighbours.
+        if (c->Parent() != from.Parent() || !IsChoice(*c)) continue;
+        if (c->CanFocus() && AccessKeyOf(c->Caption()) == key) matches.push_back(c);
+    }
+    return matches;
+}
+
+// Focuses and clicks the one choice that carries the key. When several share it, only the focus
+// moves, since a click would change a state the user may not have meant. False without a match.
+bool SelectByAccessKey(TWinControl& from, char key) {
+    if (!from.Parent()) return false;
+    const std::vector<TWinControl*> matches = ChoicesWithKey(from, key);
+    if (matches.empty()) return false;
+    TWinControl* target = matches.front();
+    // Taken before the focus moves: an OnExit or OnEnter handler may free or disable the target.
+    const std::weak_ptr<void> life = target->LifeToken();
+    if (!target->Focused()) target->SetFocus();
+    if (matches.size() == 1 && !life.expired() && target->CanFocus()) target->Click();
+    return true;
+}
+
+// Acts on a typed character: space clicks the control itself, an access key selects a choice of
+// the same parent. After true the caller must not touch the control, as a handler may have freed
+// it.
+bool HandleChoiceChar(TWinControl& self, const TMessage& m) {
+    if (m.Msg != WM_CHAR) return false;
+    if (m.WParam == ' ') {
+        self.Click();
+        return true;
+    }
+    const char key = FoldAccessKey(m.WParam);
+    return key != 0 && SelectByAccessKey(self, key);
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- check box
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner) : TButtonControl(owner) {
@@ -68,10 +147,7 @@
 }
 
 void TCustomCheckBox::DefaultHandler(TMessage& m) {
-    if (m.Msg == WM_CHAR && m.WParam == ' ') {
-        Click();
-        return;
-    }
+    if (HandleChoiceChar(*this, m)) return;
     TButtonControl::DefaultHandler(m);
 }
 
@@ -127,10 +203,7 @@
 }
 
 void TRadioButton::DefaultHandler(TMessage& m) {
-    if (m.Msg == WM_CHAR && m.WParam == ' ') {
-        Click();
-        return;
-    }
+    if (HandleChoiceChar(*this, m)) return;
     TButtonControl::DefaultHandler(m);
 }
 
@@ -146,7 +219,8 @@
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
     // Radio buttons with this box as parent form a group of their own, because SetChecked looks
-    // only at the children of one parent.
+    // only at the children of one parent. The access keys of check boxes and radio buttons keep to
+    // the same bound, so two boxes on a form may use the same letters.
     SetControlStyle(ControlStyle() + csAcceptsControls);
     SetBounds(0, 0, 185, 105);
 }
